When a pattern in the new-filter dialog is typed as spaces only, the Filters list gets a row with a seemingly empty cell, and that rule does not match everything. Treat such a pattern like an empty one, so it means "<ANY>". Patterns with visible text must stay exactly as typed.

OnAddFilter replaces a pattern with kAnyPattern only when `empty()` is true for it. Its comment promises that blank patterns are stored as kAnyPattern and that no row shows an empty cell, but a string of spaces is not empty, so it goes into the row as typed. CNewFilterDlg hands over its texts untrimmed, so nothing before this point turns spaces into an empty string. The result gets worse on saving, because FormatFiltersFile writes blanks as "?". A field that looks empty then becomes a pattern of question marks, which as a substring will hardly match any host or source.

I decide this where the row is built, because that is where the empty case is already handled and CNewFilterDlg promises to return the texts as typed. Both patterns need the same rule, so a small helper next to ToQString should hold it instead of two longer conditional expressions. The test for blankness can use `QString::trimmed()`, which also covers a non-breaking space, another character that leaves the cell looking empty. Testing for the ASCII space alone would miss it.

The trimmed text must serve only for the test. Matching is by substring, so a space before or after a word may be deliberate, and storing the trimmed form would silently change such a rule. With three spaces as remote pattern and "curl" as local pattern, the row today holds the three spaces and "curl"; with the helper it holds "<ANY>" and "curl". A remote pattern of " example" with its leading space gives the same row before and after, and an empty pattern still gives "<ANY>".

A test should add a rule with spaces in the remote field, another with spaces in the local field, and check what Rules() returns for each. It should also pin that a pattern with surrounding spaces and visible text comes back unchanged. Cancelling the new-filter dialog still returns before any of this runs.

@@ -30,6 +30,14 @@
 constexpr int kColumnWidth = 180;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The pattern a row stores for a typed text: kAnyPattern when the text is empty or only white
+// space, otherwise the text exactly as typed. Spaces around visible text are kept, because they
+// count when the pattern is matched.
+std::string PatternToStore(const std::string& typed) {
+  const bool blank = ToQString(typed).trimmed().isEmpty();
+  return blank ? std::string(kAnyPattern) : typed;
+}
 
 // Auto-default is turned off so that a list button taking focus does not become the button Enter
 // presses; Enter stays with OK.
@@ -158,11 +166,9 @@
 void CFiltersDlg::OnAddFilter() {
   CNewFilterDlg dialog(messages_, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  const std::string any(kAnyPattern);
-  const std::string remote = dialog.RemotePattern();
-  const std::string local = dialog.LocalPattern();
-  // Blank patterns are stored as kAnyPattern, so no row shows an empty cell.
-  InsertRowAtTop({remote.empty() ? any : remote, local.empty() ? any : local});
+  // Blank patterns, including those of spaces only, are stored as kAnyPattern, so no row added
+  // here shows an empty cell.
+  InsertRowAtTop({PatternToStore(dialog.RemotePattern()), PatternToStore(dialog.LocalPattern())});
 }
 
 // Removes only the topmost selected row per click, even when several rows are selected; with
